HttpResponseParser does far more work than the size of an answer calls for. Each line, chunk and piece of a body is cut off the front of one buffer, so everything behind it moves up again, and body bytes are stored in that buffer before they are copied into the body. An answer made of many small chunks costs time that grows with the square of what a single feed() brings. Parsing should take time proportional to the bytes fed, with body bytes copied once. Phases, status codes, bodies and failure texts must stay as they are.

At present feed() appends whatever arrives to buffer_ and calls run(), which loops over the steps and takes one unit after another from the front of that string. takeLine() copies a line out and erases it. The Length and ChunkData steps append to body_ and erase what they have taken, and ChunkEnd erases two bytes. Each of these erasures makes std::string move the remaining bytes to the front. The cost of one unit therefore depends on how much lies behind it, not on its own size.

A small input makes this concrete. Suppose a chunked head has been read and the body "1\r\na\r\n1\r\nb\r\n0\r\n\r\n" arrives in one feed() call, which is 17 bytes. Taking the first size line moves 14 bytes, taking the letter moves 13, and taking the line break moves 11. The second chunk moves 8, 7 and 5 bytes, and the final size line moves 2. That is 60 bytes moved to read 17. With a thousand such chunks in one call, the input is about six thousand bytes and the moves come to about nine million.

The other cost is a second copy of every body byte. A body with a Content-Length passes through buffer_ before it reaches body_, although nothing in it needs to be interpreted. A body that runs to the close takes the same detour. Since kMaxBodyBytes allows 64 MiB, and nothing stops a caller from passing a large block at once, buffer_ can become as large as the body for no benefit.

The obvious remedy is a read position into buffer_, with one erasure at the end of run(). That removes the repeated moves, but it keeps the double copy. It also fits the class badly: takeLine() receives only the line to fill, so a position would need either a new member or another parameter, and both belong to the header. I want to leave the class declaration alone.

Instead, feed() can walk through the caller's bytes itself and put into buffer_ only what has to be complete before it can be read. That is either one line or the two bytes after a chunk's data. Once such a unit is complete, run() reads it and buffer_ becomes empty, so there is never a tail to move. Body bytes go from the caller's memory directly into body_. The existing members are enough for this, because step_ and remaining_ already say which kind of byte comes next.

For the line steps I need to know how many of the incoming bytes belong to the current line. A local function, lineShare(), searches for '\n' with std::memchr and answers with the bytes up to and including it, or with everything in reach when the line goes on. Because the search covers only new bytes, a line that arrives in many pieces is no longer scanned from its start on every call, as buffer_.find('\n') does today.

The length limit needs care, since it must trip on exactly the same inputs. Today a line fails when its '\n' lies beyond index 65536, or when more than 65536 bytes are held without one. lineShare() lets buffer_ reach at most kMaxLineLength + 1 bytes. If the last of those 65537 bytes is '\n', the line has 65536 bytes before it and is accepted, as it is now. If there is still no '\n', takeLine() sees a size above the limit and fails with "a line of the answer is too long", again as now. Its separate check on the position of the '\n' can no longer be true, so it goes.

The subtraction inside lineShare() relies on buffer_ never holding more than kMaxLineLength bytes when gathering continues. This follows from takeLine(): it either takes the line and empties buffer_, fails and thereby ends the parsing, or returns false with at most that many bytes held. The room is therefore at least one byte, and each turn of the loop in feed() makes progress on a line.

takeLine() becomes simpler as well. A complete line is the whole of buffer_, so checking the last byte replaces the search. The function removes '\n', removes one '\r' before it if there is one, and swaps the rest into the caller's string. A line that ends in a bare '\n' is still accepted, and a line with two '\r' still loses only the last one.

The break after a chunk's data keeps its exact behaviour. At the moment ChunkEnd waits for two bytes before it compares them with "\r\n", so a single wrong byte followed by a close is reported as a connection closed before the end of the body, not as broken coding. I keep that wait: feed() gathers up to kChunkEndLength bytes, and run() compares them only when both are there. The third "\r\n" check, the one for an empty trailer line, goes through takeLine() like any other line.

The loop in run() then has no purpose, because one call can find at most one unit. It becomes a single switch, and feed() owns the repetition. The three body steps remain in that switch as a case that does nothing, which keeps every Step value accounted for. After the first chunk of the example, body_ holds "a" and step_ is ChunkSize. After the whole example body_ holds "ab" and the phase is Done, the same result as today, but no byte has been moved up.

finish() and finishUnconfirmed() both call run() before they decide. That call already finds nothing new, since feed() runs the steps until they lack input. Under the new arrangement buffer_ holds only an unfinished unit between calls, so I can drop both calls and the repeated finished() checks that follow them. The test for an empty buffer_ in the StatusLine case still tells a silent close from one inside the first line. The comment beside ToClose has to name feed(), because that is where those bytes are now stored.

A body that runs to the close still goes through appendBody(), so its size is checked against the limit for each piece. The Length and ChunkData steps append directly, as they do now; their totals are presumably checked when the length or chunk size is read, and that has to be confirmed. Bytes that follow a completed answer in the same call are ignored, because the loop stops once finished() is true. Today they are discarded with buffer_, so callers see no difference.

Tests should pin equality of outcome rather than speed. Splitting the same answer at every position, down to one byte per feed(), must give the same phase, status, body and failure text for all three framings, and the tests already feed answers in pieces. I would add a line of 65536 bytes before its '\n' and one that is a byte longer, each fed whole and in two parts. A chunk break cut between '\r' and '\n', a single wrong byte there before finish(), and surplus bytes after the end deserve cases too. A body of many one-byte chunks in a single call would exercise the path that is slow today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace rest {
@@ -12,6 +13,9 @@
 // without end and a head may not hold more than so many headers.
 constexpr size_t kMaxLineLength = 65536;
 constexpr size_t kMaxHeaders = 100;
+
+// The line break (CR LF) that follows the data of a chunk.
+constexpr size_t kChunkEndLength = 2;
 
 std::string trim(const std::string& text) {
   size_t first = 0;
@@ -59,6 +63,18 @@
   }
 }
 
+// How many of the size bytes at data belong to a line of which gathered bytes
+// (at most kMaxLineLength) are held already: those up to and including its
+// '\n', or all in reach when it does not end there. The reach stops one byte
+// past kMaxLineLength: that is room for the '\n' of the longest line allowed,
+// and enough to recognize a line that is too long.
+size_t lineShare(const char* data, size_t size, size_t gathered) {
+  const size_t reach = std::min(size, kMaxLineLength + 1 - gathered);
+  const void* const newline = std::memchr(data, '\n', reach);
+  if (newline == nullptr) return reach;
+  return static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
 bool parseHex(const std::string& text, unsigned long long& value) {
   if (text.empty() || text.size() > 15) return false;
   value = 0;
@@ -75,15 +91,49 @@
 
 }  // namespace
 
+// Walks through the bytes once, where they lie. Body bytes go straight into
+// body_. buffer_ gathers only what must be whole before it can be read: one
+// line, or the line break after a chunk's data. run() reads that unit and
+// empties buffer_, so there is never a rest behind it that has to move up.
 void HttpResponseParser::feed(const char* data, size_t size) {
-  if (finished()) return;
-  buffer_.append(data, size);
-  run();
-}
-
+  while (size > 0 && !finished()) {
+    size_t taken = size;
+    switch (step_) {
+      case Step::StatusLine:
+      case Step::Headers:
+      case Step::ChunkSize:
+      case Step::Trailers:
+        taken = lineShare(data, size, buffer_.size());
+        buffer_.append(data, taken);
+        run();
+        break;
+      case Step::ChunkEnd:
+        taken = std::min(size, kChunkEndLength - buffer_.size());
+        buffer_.append(data, taken);
+        run();
+        break;
+      case Step::Length:
+      case Step::ChunkData:
+        taken = static_cast<size_t>(std::min<unsigned long long>(remaining_, size));
+        body_.append(data, taken);
+        remaining_ -= taken;
+        if (remaining_ == 0) {
+          if (step_ == Step::Length) succeed();
+          else step_ = Step::ChunkEnd;
+        }
+        break;
+      case Step::ToClose:
+        appendBody(data, taken);
+        break;
+    }
+    data += taken;
+    size -= taken;
+  }
+}
+
+// Between two calls buffer_ holds an unfinished unit at most, so the end of
+// the stream leaves nothing to read: the step alone decides.
 void HttpResponseParser::finish() {
-  if (finished()) return;
-  run();
   if (finished()) return;
   switch (step_) {
     case Step::StatusLine:
@@ -91,7 +141,7 @@
                                            : "the server closed the connection inside the answer's head");
       break;
     case Step::Headers: fail("the server closed the connection inside the answer's head"); break;
-    case Step::ToClose: succeed(); break;  // run() has taken every byte
+    case Step::ToClose: succeed(); break;  // feed() has stored every byte
     case Step::Trailers: succeed(); break;
     default: fail("the server closed the connection before the end of the body"); break;
   }
@@ -99,8 +149,7 @@
 
 void HttpResponseParser::finishUnconfirmed() {
   if (finished()) return;
-  run();
-  if (!finished() && step_ == Step::ToClose) {
+  if (step_ == Step::ToClose) {
     refuse(Phase::Unconfirmed,
            "the connection closed without TLS close_notify, so the body that ran to its close may be cut short");
     return;
@@ -143,19 +192,18 @@
   buffer_.clear();
 }
 
+// Hands over the line in buffer_ without its line break, once it is complete.
+// feed() gathers nothing past the '\n', so the last byte tells whether it is,
+// and a complete line is the whole of buffer_.
 bool HttpResponseParser::takeLine(std::string& line) {
-  const size_t end = buffer_.find('\n');
-  if (end == std::string::npos) {
+  if (buffer_.empty() || buffer_.back() != '\n') {
     if (buffer_.size() > kMaxLineLength) fail("a line of the answer is too long");
     return false;
   }
-  if (end > kMaxLineLength) {
-    fail("a line of the answer is too long");
-    return false;
-  }
-  line = buffer_.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  buffer_.erase(0, end + 1);
+  buffer_.pop_back();
+  if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
+  line.swap(buffer_);
+  buffer_.clear();
   return true;
 }
 
@@ -255,55 +303,40 @@
   step_ = remaining_ == 0 ? Step::Trailers : Step::ChunkData;
 }
 
+// Reads the one unit that feed() gathers in buffer_, if it is whole by now,
+// and moves on to the step that follows it. An unfinished unit stays where it
+// is until more bytes arrive.
 void HttpResponseParser::run() {
   std::string line;
-  while (!finished()) {
-    switch (step_) {
-      case Step::StatusLine:
-        if (!takeLine(line)) return;
-        // A blank line before the status line is tolerated, as browsers do.
-        if (!line.empty()) parseStatusLine(line);
-        break;
-      case Step::Headers:
-        if (!takeLine(line)) return;
-        if (line.empty()) startBody();
-        else parseHeader(line);
-        break;
-      case Step::Length:
-      case Step::ChunkData: {
-        if (buffer_.empty()) return;
-        const size_t take = static_cast<size_t>(std::min<unsigned long long>(remaining_, buffer_.size()));
-        body_.append(buffer_, 0, take);
-        buffer_.erase(0, take);
-        remaining_ -= take;
-        if (remaining_ == 0) {
-          if (step_ == Step::Length) succeed();
-          else step_ = Step::ChunkEnd;
-        }
-        break;
+  switch (step_) {
+    case Step::StatusLine:
+      // A blank line before the status line is tolerated, as browsers do.
+      if (takeLine(line) && !line.empty()) parseStatusLine(line);
+      break;
+    case Step::Headers:
+      if (!takeLine(line)) return;
+      if (line.empty()) startBody();
+      else parseHeader(line);
+      break;
+    case Step::ChunkSize:
+      if (takeLine(line)) parseChunkSize(line);
+      break;
+    case Step::ChunkEnd:
+      if (buffer_.size() < kChunkEndLength) return;
+      if (buffer_ != "\r\n") {
+        fail("the answer's chunked coding is broken");
+        return;
       }
-      case Step::ChunkEnd:
-        if (buffer_.size() < 2) return;
-        if (buffer_.compare(0, 2, "\r\n") != 0) {
-          fail("the answer's chunked coding is broken");
-          return;
-        }
-        buffer_.erase(0, 2);
-        step_ = Step::ChunkSize;
-        break;
-      case Step::ChunkSize:
-        if (!takeLine(line)) return;
-        parseChunkSize(line);
-        break;
-      case Step::Trailers:
-        if (!takeLine(line)) return;
-        if (line.empty()) succeed();
-        break;
-      case Step::ToClose:
-        appendBody(buffer_.data(), buffer_.size());
-        buffer_.clear();
-        return;
-    }
+      buffer_.clear();
+      step_ = Step::ChunkSize;
+      break;
+    case Step::Trailers:
+      if (takeLine(line) && line.empty()) succeed();
+      break;
+    case Step::Length:
+    case Step::ChunkData:
+    case Step::ToClose:
+      break;  // body bytes never pass through buffer_
   }
 }
 
